Two output-profile tests are about the order of steps but check only the end state. The failed-activation create test passes even if the profile is not stored when activation is requested. The active-kit delete test passes even if the file is deleted before the switch to the replacement. Both tests should fail when that order is wrong, because a broken order could otherwise go unnoticed.

Both tests check whether the profile's file exists only after the operation has returned. In the create test, the callback assigned to `processor.target.setActiveOutputProfile` logs the id and returns false, and the checks that follow assert that the file no longer exists and that neither engine finds the profile. In the delete test, the checks after the call look at the active id in the reply, the selected id on both engines and the number of logged activations. None of these values depends on when the file was written or removed relative to the activation.

Two faulty orders show the gap. Suppose a create asks for the activation with a fresh id before anything is stored. The callback refuses, `userProfileFile (id).exists()` is false at the end, and the test passes although there was nothing to take back. Suppose a delete removes the file first and then activates `gm_standard`. The reply still names that id, both engines end on it and one activation is logged, so the present checks pass as well. With the new checks, `existsAsFile()` gives false inside the callback in both cases, and the test fails.

The activation callback is the right place to observe this, because it runs exactly at the step whose position matters, and the create test already replaces it. Adding a field to the activation log would be the alternative, but the two tests ask about different files. The create test needs the file of the id being activated, while the delete test needs the file of the kit being left. A general field would fit neither well, so I keep each check in its own test. In the delete test the callback then passes its arguments on to `processor.activate`, so the switch takes place as before.

In the delete test I also check that both engines still have the old kit selected when the callback begins. That catches a deletion that has already moved an engine to another kit before the switch is requested. Reading the selection there should be safe with respect to the engine lock: `selectProfile` takes that lock itself, so an operation that held it during the activation would probably already hang. The checks have to be `EXPECT` macros, since a fatal assertion cannot return from a lambda that yields a bool.

Checks inside a callback are worthless if the callback does not run. Both tests already assert that `processor.activations.size()` is 1, and in each test the entry is logged on the same path as the new checks, so a skipped callback still fails. I say so in the comments beside the later checks, because the link is easy to miss. The final-state assertions all stay: the order and the outcome are separate facts, and each test should pin down both.

@@ -442,9 +442,12 @@
 
 TEST_F (OutputProfileOperations, CreateTakesItselfBackWhenTheActivationFails)
 {
-    // Refuse whatever id the create makes: it is known only when the activation is asked for.
+    // Refuse whatever id the create makes: it is known only when the activation is asked for. The
+    // file is looked for at the same moment, since a failed create must remove it before it
+    // returns.
     processor.target.setActiveOutputProfile = [this] (const juce::String& id, bool, bool)
     {
+        EXPECT_TRUE (userProfileFile (id).existsAsFile()) << "the profile is stored before it is activated";
         processor.activations.push_back ({id, false, false});
         return false;
     };
@@ -453,8 +456,9 @@
     ASSERT_EQ (processor.activations.size(), 1u);
     // The id is known only from the logged activation, since the failed reply does not carry it.
     const auto id = processor.activations[0].id;
-    // The file must be gone and both catalogs must have dropped the entry; otherwise a failed call
-    // would leave behind a profile whose id the caller never learned.
+    // The callback has seen the file, so its absence here shows that the create took it back. Both
+    // catalogs must have dropped the entry too; otherwise a failed call would leave behind a
+    // profile whose id the caller never learned.
     EXPECT_FALSE (userProfileFile (id).exists());
     EXPECT_FALSE (processor.editEngine.findProfile (id).has_value());
     EXPECT_FALSE (processor.audioEngine.findProfile (id).has_value());
@@ -674,6 +678,16 @@
     processor.hostNotifications.clear();
     // Both logs are cleared, so the counts below cover the delete alone.
     processor.activations.clear();
+    // The checks after the call would hold whichever step came first, so the order is checked from
+    // inside the switch: when it is asked for, the old kit must still have its file and be the
+    // selected one on both engines.
+    processor.target.setActiveOutputProfile = [this, id] (const juce::String& replacementId, bool save, bool restore)
+    {
+        EXPECT_TRUE (userProfileFile (id).existsAsFile()) << "the file is deleted only after the switch";
+        EXPECT_EQ (activeOn (processor.editEngine), id);
+        EXPECT_EQ (activeOn (processor.audioEngine), id);
+        return processor.activate (replacementId, save, restore);
+    };
 
     ASSERT_TRUE (run ("vexla_delete_output_profile", R"({"profileId": ")" + id + R"(", "expectedRevision": ")" + sha256Of (userProfileFile (id)) + R"(", "replacementProfileId": " gm_standard "})").wasOk());
     EXPECT_EQ (response.payload["activeProfileId"].toString(), generalMidiProfileId);
@@ -681,7 +695,8 @@
     EXPECT_EQ (activeOn (processor.editEngine), generalMidiProfileId);
     EXPECT_EQ (activeOn (processor.audioEngine), generalMidiProfileId);
     ASSERT_EQ (processor.activations.size(), 1u);
-    // The replacement was given with blanks around it; the activation receives the trimmed id.
+    // The single entry also proves that the checks in the callback have run. The replacement was
+    // given with blanks around it; the activation receives the trimmed id.
     EXPECT_EQ (processor.activations[0].id, generalMidiProfileId);
     // Switching and deleting are two steps but give a single notification.
     expectOneStateNotification();
